When a dial-around call ends, the booth's panel resets to "00:00", and the operator can no longer see which number was called or how far the call got. A failed dial, an unanswered call and a played message look the same afterwards. The money label's hint should give the last call's number and its outcome, in Russian like the rest of the panel: line lost before dialling, dialling failed, no answer, or the message time. It should stay readable during the next call, until that call ends or the booth switches off. Line commands, remote notices and the money text must stay as they are.

When a call is over, `Enter` goes to `kAroundCallEnded`, clears `messageSeconds_`, writes "00:00" into the money text, switches the line off and sends the notice "D:". None of these steps depends on how the call ended. The digits or the message time that stood in the money text are overwritten at that moment, so the panel loses the only trace of the call.

The information is still available when `Enter` starts. `SetState(state)` runs only at the bottom of the function, so `State()` still returns the state being left, and `messageSeconds_` is not reset until the switch reaches its case. The state being left says how far the call got: `kAroundConnect` and `kAroundDialTone` come before any digit, `kAroundDigitPause` and `kAroundDigitEcho` belong to dialling, `kAroundAnswerWait` means that nobody has answered, and `kAroundMessage` means that the message was under way.

I therefore derive the outcome in one place, at the top of `Enter`, through a free function that takes the state being left, the number and the message seconds. The alternative is to set a text in every handler that ends a call. That could separate a missing echo from a wrong one, but each handler would then have to remember the hint, and a new way of ending a call could easily miss it. For an operator, the stage that the call reached is the useful part, and the state already gives it.

The money label's hint is the right place for the text. The base class offers `SetMoneyHint` beside `SetMoneyText` and describes it as the reason why the booth refused what a client did. The dial-around booth has no client, so the hint is free here. Putting the outcome into the money text instead would be wrong: that text must go on showing "00:00", and dialling builds the digits up in it. I take it that `SetMoneyText` leaves the hint alone, since the label keeps the two in separate fields, but that still has to be checked in the base class.

Take number 2345678 with no answer in time. Today the money text becomes "00:00" and the hint stays as it was. With the new lines the money text is still "00:00", and the hint reads "Прошлый вызов 2345678: нет ответа". If the same number is answered and the message runs for 75 seconds, the hint reads "Прошлый вызов 2345678: сообщение 01 : 15". The time has the same format as the running counter, so `Second` and the hint share one small formatting function, and the counter's output does not change.

One ending does not pass through `kAroundCallEnded`. A hang-up during the answer wait probably goes straight to `kAroundPause`, so checking only for the ended state would leave the previous call's hint in place. The check therefore covers both target states. The usual step from `kAroundCallEnded` to `kAroundPause` does no harm, because the state being left is then not one of the call states and the function returns `std::nullopt`.

The same rule covers late events. A polarity reversal or a stray digit can probably bring the booth into `kAroundCallEnded` again when it is already there or in the pause. If that wrote a new hint, a call with a played message could turn into a failed one on the panel. Because states outside a call yield nothing, the first outcome stands. I also return nothing for the number 0, which stands for no number at all in the run's interface, so the hint never names a call to 0.

A message that ends before the first full second needs its own wording, since "00 : 00" would look like a normal result. The run counts an attempt as successful only when the message played for at least a second, so `seconds > 0` is the matching test, and the zero case reads "сообщение не прослушано". A message cut short and one played to its end both show the time reached, which is what the panel can honestly state.

How long the hint stays matters as well. The pause between calls is only a few seconds, which is short for reading a hint, so I do not clear it when the next call begins. The words "Прошлый вызов" keep it from being taken for the call in progress. It is replaced when the next call ends, and it is cleared in `kSwitchedOff`, where the money text is emptied too. The other cases of `Enter` need no clearing of their own.

A test should drive a call to each of the four stages, end it there and check the hint's full text together with the unchanged "00:00". It should also cover the hang-up during the answer wait, a polarity reversal after the end that leaves the hint alone, the hint surviving into the next call, and an empty hint after switching off. Line commands and notices should be compared as well, because the new lines touch neither.

@@ -3,11 +3,15 @@
  * handlers, and they move the booth through Enter, which sets the line, the money text and the
  * remote notice for each state. A call goes from between calls through connect, dial tone, each
  * digit with its echo and pause, the answer wait and the message, to the call's end and a pause.
- * With no run on, any event switches the booth off.
+ * When a call ends, Enter also puts its number and how far it got into the money label's hint,
+ * which stays until the next call ends or the booth switches off. With no run on, any event
+ * switches the booth off.
  */
 #include "booths/around/KabinaAround.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "booths/around/DialAroundRun.h"
 #include "common/EngineThread.h"
@@ -23,6 +27,39 @@
 // code.
 constexpr uint8_t DigitCode(char digit) {
     return digit == '0' ? 10 : static_cast<uint8_t>(digit - '0');
+}
+
+// The message time as the panel shows it. Example: 75 seconds gives "01 : 15".
+std::string MessageTime(int seconds) {
+    return fmt::format("{:02} : {:02}", seconds / 60, seconds % 60);
+}
+
+// The hint on a call to `number` that ends while the booth is still in the state `from`, which
+// tells how far the call got. Nothing when `from` is no part of a call or no number was taken.
+std::optional<std::string> LastCallHint(BoothState from, int32_t number, int seconds) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    std::string outcome;
+    switch (from) {
+        case S::kAroundConnect:
+        case S::kAroundDialTone:
+            outcome = "обрыв до набора";
+            break;
+        case S::kAroundDigitPause:
+        case S::kAroundDigitEcho:
+            outcome = "сбой набора";
+            break;
+        case S::kAroundAnswerWait:
+            outcome = "нет ответа";
+            break;
+        case S::kAroundMessage:
+            outcome = seconds > 0 ? "сообщение " + MessageTime(seconds) : "сообщение не прослушано";
+            break;
+        default:
+            return std::nullopt;
+    }
+    return fmt::format("Прошлый вызов {}: {}", number, outcome);
 }
 
 }  // namespace
@@ -98,9 +135,18 @@
         }
     };
     ControllerLine& line = services_.line;
+    // State() is still the state being left, and the message seconds are not reset yet. A hang-up
+    // before the answer goes straight to the pause, so both states are checked. A late event after
+    // the call's end gives no new hint, and the one shown stays.
+    if (state == S::kAroundCallEnded || state == S::kAroundPause) {
+        if (const auto hint = LastCallHint(State(), number_, messageSeconds_)) {
+            SetMoneyHint(*hint);
+        }
+    }
     switch (state) {
         case S::kSwitchedOff:
             SetMoneyText("");
+            SetMoneyHint("");
             line.SetLine(Panel(), LineState::kOff);
             notice("F:");
             break;
@@ -249,8 +295,7 @@
             break;
         case S::kAroundMessage:
             ++messageSeconds_;
-            // Example: 75 seconds shows "01 : 15".
-            SetMoneyText(fmt::format("{:02} : {:02}", messageSeconds_ / 60, messageSeconds_ % 60));
+            SetMoneyText(MessageTime(messageSeconds_));
             break;
         default:
             break;
